The knitting station's autoplay can go on for ever without getting anywhere. It keeps tapping a design card that starts nothing, keeps tapping the control when the sweep does not begin or no hit lands, and keeps reporting progress while held stitches do not grow. A broken station therefore looks like a slow one. When choosing, knitting or stitching brings no result for 1800 strategy calls with the game running, the strategy should stop acting, report nothing to do, and take one picture named after the stage, such as "knitting_stalled". Paused time must not count, and a new result should set it going again.

The strategy tells the bot how the station is going in two ways: its return value and hands.Progress(). As the station strategy interface describes it, a strategy returns false when it sees nothing to do, and the bot then counts the frame as no progress. The present lines seldom give that answer once a stage has begun, because they treat acting as the same thing as advancing.

There are three places where this goes wrong. In ChooseDesign, a moving card gives true at once, and a card at rest gets hands.Tap, whether or not earlier taps led to anything. In Knit, a step of 0 taps the face to start the sweep, and a moving node ends in hands.Progress(), whether or not a hit has landed. In Stitch, being held is enough to reach hands.Progress(), and the branch that is not held returns true even if there is no front stitch to hold on to.

What is missing is a notion of result, separate from activity. Each stage has a natural one. For knitting it is station.Count(), a read-only view that the manager offers for tests and tools. For stitching it is the size of the stitches, which Stitch already reads to count the full ones. Choosing a design has no intermediate result, since success moves the station on to knitting, so a constant 0.0f serves there.

I put the rule in one helper, GettingOn, which receives the stage's name and its current result. If either differs from what Watch remembers, it stores both and sets the counter to zero. Otherwise it counts the call, and at kFruitlessCalls it takes a picture and returns false. Three separate counters with their own limits would also work, but they would repeat the same reset logic, and the knitting one would have to treat a sweep that never starts differently from a sweep without hits.

Counting sweeps for the knitting stage is tempting, because a negative step marks the node's return. I decide against it, because a node that never moves produces no sweeps, and that is exactly one of the cases to catch. Counting strategy calls covers both. A call is not quite a frame, since the strategy is called while the bot's hands are free, so a stage full of taps takes somewhat longer to reach the limit. That errs on the patient side, which is what I want.

The limit is 1800 calls, which is half a minute at sixty calls per second. The node sweeps once a second, so this leaves room for many missed beats, and it comfortably exceeds the one second of game time between the end of knitting and the start of stitching. I have not checked which frame rate the autoplay uses. At a much higher rate the allowance shrinks in seconds, but ordinary progress still resets it long before the end.

Take knitting where the count stays at 5 although the node sweeps on. Under the present lines, Knit taps near the middle of the control and calls hands.Progress() on each sweep without end. Under the new lines, the first call that sees 5 sets fruitless to 0, and the 1800 calls after it count it up. The last of those takes the picture "knitting_stalled" and returns false, and later calls with the same count return false without tapping. If the count becomes 6, the next call starts again from zero.

For stitching, suppose there are two stitches, one at scale 1 by 1 and the other at 0.5 by 0.5. Then full is 1 and grown is 3.0. Today a held pointer reports progress for as long as it is held, even if the second stitch stays at 0.5. With the new lines an unchanged 3.0 runs into the limit, while growth to 0.6 by 0.6 gives about 3.2 and resets the counter. I use the summed scales because full changes only when a stitch is finished, so it would miss growth within a stitch.

A pause needs care. The manager grows no stitch and takes no taps at time scale 0, so unchanged results say nothing then. GettingOn leaves the counter alone while TimeScale() is 0 and returns true, so the stages carry on as they do now. I test the limit before the pause, so that pausing an already stalled station does not make the bot start tapping again.

The position of each check matters. In Stitch it comes before the Held() test, so a hold that is repeatedly lost, or a station without stitches, reaches the limit too. The price is that a stalled stage does not renew a lost hold, which fits the idea of stopping. In Knit it comes after lastNodeX is updated, so that if the count moves again, step is still measured from the previous call. In ChooseDesign it comes before the test for a card at rest, so a shelf that never settles is caught as well.

Knit needs the station for Count(), so it takes a const HeelMiniGameManager& as Stitch does, and PlayKnittingStation passes it along. The stage's name, result and counter live in Watch, whose reset on a new station handle therefore clears them for each visit. Comparing the stage name as well as the result matters, because choosing uses 0 and a fresh knitting count is probably 0 too. Without the name, the calls spent choosing would be charged to the knitting.

A test with scripted hands should pin down a few things: an unchanged result for 1799 calls after the first still gives true, and the next call gives false with exactly one "_stalled" picture. Calls at time scale 0 should not bring that moment closer, and a changed count or a grown stitch should make the strategy act again. A normal play-through should take none of the new pictures. The two comments on hands.Progress() should also say that the wait is bounded, since they otherwise suggest that sweeping or holding alone justifies the report.

@@ -24,7 +24,33 @@
     bool chosenShot = false;
     bool stitchingShot = false;
     bool halfStitchedShot = false;
+    // For GettingOn: the stage being played, its last result, and the calls since that changed.
+    std::string stage;
+    float result = NAN;
+    int fruitless = 0;
 };
+
+// How many calls in a row may bring no result before the bot calls the stage stalled: half a
+// minute at sixty calls a second, far longer than the wait for any beat or stitch.
+constexpr int kFruitlessCalls = 1800;
+
+// Whether the stage still brings results. `result` is whatever the stage moves on (the hits of
+// the colour, the size of the stitches); any change of it, or a new stage, starts the count
+// afresh. A stalled stage gets one picture, and the strategy then sees nothing to do, so that
+// the bot can tell a broken station from a slow one.
+bool GettingOn(StationHands& hands, Watch& watch, const std::string& stage, float result) {
+    if (stage != watch.stage || result != watch.result) {
+        watch.stage = stage;
+        watch.result = result;
+        watch.fruitless = 0;
+        return true;
+    }
+    if (watch.fruitless >= kFruitlessCalls) return false;
+    if (hands.World().TimeScale() == 0) return true;  // paused: nothing can move on
+    if (++watch.fruitless < kFruitlessCalls) return true;
+    hands.Picture(stage + "_stalled");
+    return false;
+}
 
 // The colour group being knitted: the shown group of the shown set, the later set first (the
 // latest choice decides).
@@ -59,12 +85,14 @@
     const engine::Vec2 at{r.x, r.y};
     const bool still = at.x == watch.lastCard.x && at.y == watch.lastCard.y;
     watch.lastCard = at;
+    // No result to watch here: a choice that works ends this stage.
+    if (!GettingOn(hands, watch, "choosing", 0.0f)) return false;
     if (!still) return true;  // the shelf is still swinging in
     hands.Tap(card, "choose a sock design");
     return true;
 }
 
-bool Knit(StationHands& hands, Watch& watch, const ObjectHandle& colours) {
+bool Knit(StationHands& hands, Watch& watch, const HeelMiniGameManager& station, const ObjectHandle& colours) {
     const ObjectHandle control = KnittingControl(hands.World());
     const ObjectHandle node = colours->ChildCount() > 0 ? colours->GetChild(0) : ObjectHandle();
     const auto nodeBox = node ? node->GetComponent<engine::Collider2D>() : engine::Ref<engine::Collider2D>();
@@ -83,6 +111,8 @@
     const float x = node->Position().x;
     const float step = std::isnan(watch.lastNodeX) ? 0.0f : x - watch.lastNodeX;
     watch.lastNodeX = x;
+    // Neither a sweep that never begins nor one without hits moves the count.
+    if (!GettingOn(hands, watch, "knitting", static_cast<float>(station.Count()))) return false;
     // Standing still: the sweep has not begun, and the first tap on the control starts it.
     if (step == 0.0f) {
         hands.Tap(face, "start the sweep");
@@ -94,7 +124,7 @@
     const float middle = (c.min.x + c.max.x) * 0.5f;
     const float slack = (c.max.x - c.min.x) * 0.25f;
     if (step > 0 && std::fabs(ahead - middle) <= slack) hands.Tap(face, "knit on the beat");
-    hands.Progress();  // the node sweeps on: the bot is waiting for the beat
+    hands.Progress();  // the node sweeps on: the bot is waiting for the beat (GettingOn bounds the wait)
     return true;
 }
 
@@ -103,17 +133,25 @@
         watch.stitchingShot = true;
         hands.Picture("knitted");
     }
+    int full = 0;
+    float grown = 0;  // the scales of all stitches together: moves with the smallest growth
+    for (const ObjectHandle& stitch : station.Stiches) {
+        if (!stitch) continue;
+        const engine::Vec3 scale = stitch->LocalScale();
+        full += scale.x >= 1 && scale.y >= 1;
+        grown += scale.x + scale.y;
+    }
+    // Before the hold, so that a hold lost again and again counts as no result too.
+    if (!GettingOn(hands, watch, "stitching", grown)) return false;
     if (!hands.Held()) {
         if (!station.Stiches.empty() && station.Stiches.front()) hands.HoldOn(station.Stiches.front(), "stitch");
         return true;
     }
-    int full = 0;
-    for (const ObjectHandle& stitch : station.Stiches) full += stitch && stitch->LocalScale().x >= 1 && stitch->LocalScale().y >= 1;
     if (!watch.halfStitchedShot && full * 2 >= static_cast<int>(station.Stiches.size())) {
         watch.halfStitchedShot = true;
         hands.Picture("half_stitched");
     }
-    hands.Progress();  // the stitches grow while held
+    hands.Progress();  // the stitches grow while held (GettingOn bounds the wait)
     return true;
 }
 
@@ -129,7 +167,7 @@
         hands.Release();
         return true;
     }
-    if (const ObjectHandle colours = CurrentColours(station)) return Knit(hands, watch, colours);
+    if (const ObjectHandle colours = CurrentColours(station)) return Knit(hands, watch, station, colours);
     return ChooseDesign(hands, watch);
 }
 
